The level writer describes the file layout twice. One set of functions works out how long the text block and each record will be, and separate code then produces the bytes. If the two ever disagree, for instance about which text rows are skipped, the file carries a text length that does not match its text, and nothing notices. Rewrite the building of the level image so that the layout is stated once and the text length comes from the text that is actually written. The bytes produced and the value left in ulNrText must stay exactly as they are today.

LevelFileImage currently works in three steps. It calls TextBytes and stores the result in level.ulNrText. It then loops over kLevelFormat, adding up RecordBytes to get a size for bytes.reserve. Only after that does it loop over kLevelFormat again, and this time image.Record produces the contents. The first two steps predict what the third one does.

The prediction that matters is the text length, because it ends up in the file. TextBytes goes through rows 1 to kLevelLines, skips a row whose strlen is 0, and counts each other row as its length plus one. The kTextBlock case of Record goes through the same rows, skips a row whose first character is '\0', writes its characters and then writes a backslash. The two loops agree today, but they state the same rule in different words, and only the reader of the code can check that they match.

The failure this invites is a quiet one. Suppose someone changes which rows are left out, or what ends a line, in the kTextBlock case alone. The 2-byte length in front of the text would then be wrong, while the write itself would still succeed and return 0. The reader of level files probably trusts that length, so the mistake would show up only when the level is opened again, far from its cause.

There is also a hidden order between the steps. The kTextBlock case writes level.*record.count, so it is right only because LevelFileImage has already refreshed ulNrText. Nothing in Image says so. If an Image were used without that first assignment, it would put whatever length was left from earlier in front of the current text.

RecordBytes is the second duplicate, and a milder one. It is a whole switch over the record shapes, with a trailing return 0, and its result feeds only reserve. A wrong answer there would cost at most some reallocation or some spare memory. Even so, any change to the layout has to be made in that switch as well as in Record, for no gain in correctness. The kZeroWord shape shows this plainly: RecordBytes says 2, and Record calls Field(2, 0), which already is those two bytes.

My approach is to produce the text once and measure the result. A helper, TextBlock, replaces TextBytes and returns the block as a std::string: every non-empty row followed by a backslash. The kTextBlock case takes that string, stores its size in ulNrText, writes that value as the 2-byte field and appends the string. The length and the contents then come from the same object, so a later change to the rule changes both together.

I consider two alternatives. One is to write a zero length, append the lines and go back to fill in the length. That also gives a single loop, but it needs code that overwrites bytes already in the vector, which Field does not do. The other is to run the same walk twice, once with a counter and once with the real vector. That would keep an exact reserve, but it needs a template or a second class just to predict a size that the vector can find out by itself. The text block has at most kLevelLines short rows, so holding it in a temporary string is cheap and the simplest to read.

Dropping RecordBytes means dropping the exact reserve. The vector then grows as bytes are pushed, which costs a few reallocations while the image is built. The back grid's sides are written as one byte each, so a valid grid has at most 255 by 255 cells, which is 65,025 bytes. Growth at that size is not worth a second description of the format. The returned vector may have more capacity than before, but its size and contents are what callers use: the fuzz test and the screen tests compare images with ==, which ignores capacity.

Image itself changes shape slightly. It now sets ulNrText, so it holds a Level& instead of a const Level&, which fits because LevelFileImage already takes the level by non-const reference. It also owns its vector instead of writing through a pointer to someone else's. A public Build walks kLevelFormat and hands the bytes over with std::move, and Field and Record become private, since no outside code has a reason to call them one by one. LevelFileImage is then a single return statement.

Take a level whose row 1 is "Hello", whose row 2 is empty and whose row 3 is "Go", with all other rows empty. Today TextBytes adds 6 and 3, so ulNrText becomes 9, and the kTextBlock case writes the bytes 9 and 0 followed by Hello\Go\ from its own loop. With the new code TextBlock returns Hello\Go\, its size is 9, ulNrText becomes 9, and the same eleven bytes go into the image. The result is identical, but the 9 is now the size of what follows it.

The other case worth checking is a level with no text at all. Today TextBytes returns 0, and the block is just the bytes 0 and 0. With the new code TextBlock returns an empty string, ulNrText becomes 0, Field writes the same two zero bytes, and inserting an empty range adds nothing. A level that had text before and has none now also ends with ulNrText at 0, because the value is assigned on every walk.

Characters above 127 need a moment's thought, because char may be signed. The present loop casts each character to unsigned char before Field masks it. The new insert converts each char of the string to the vector's unsigned char element type, which gives the same byte value. A character with the value 0xE9 is therefore stored as 0xE9 either way.

One difference in timing exists: ulNrText is now set when the walk reaches the text record, not before the first record. That matters only if an earlier record reads ulNrText, and it very probably does not, since that field is the count of the text block. The present code can be right only if the text record's count is ulNrText, so writing ulNrText by name should give the same field; the table in level/format.cpp is the place to confirm it. By the time LevelFileImage returns, ulNrText is set, as level/writer.h promises to callers.

A test should pin down the text block for rows with a gap between them: the length word, the bytes after it and the value in ulNrText, all for the same level. A second case should cover a level with every row empty, starting from a stale nonzero ulNrText, and expect 0 in both places. A row holding a byte above 127 would guard the conversion. All three hold for the present code too, so they can check that the rewrite keeps the format. Signatures stay as they are, so LevelWriteTemporary and the other callers need no change; the only additional includes are string and utility.

@@ -1,12 +1,15 @@
 // The level file writer: the level tables in the layout the reader expects.
 //
-// The whole file is built in memory from the layout and written with as few
+// The whole file is built in memory in one walk over the layout, with the
+// length of the text taken from the text itself, and written with as few
 // calls as the system takes. It goes beside the old one under its temporary
 // name and is renamed over it only once it is in and on disk, so a full disk
 // or a read-only folder never leaves a half-written level behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "level/format.h"
@@ -23,39 +26,34 @@
   return -1;
 }
 
-// The length of the text block. Empty rows are left out: they would read
-// back as lines of their own.
-uint32_t TextBytes(const Level& level) {
-  uint32_t bytes = 0;
+// The text block as the file holds it, without its length: each line ended
+// by a backslash. Empty rows are left out: they would read back as lines of
+// their own.
+std::string TextBlock(const Level& level) {
+  std::string text;
   for (int row = 1; row <= kLevelLines; row++) {
-    size_t length = strlen(level.arTextLine[row]);
-    if (length > 0) bytes += static_cast<uint32_t>(length) + 1;
+    const char* line = level.arTextLine[row];
+    if (line[0] == '\0') continue;
+    text += line;
+    text += '\\';
   }
-  return bytes;
-}
-
-size_t RecordBytes(const Level& level, const LevelRecord& record) {
-  switch (record.shape) {
-    case kBackGrid:
-      return 2 + static_cast<size_t>(level.ulWidth) * level.ulHeight;
-    case kCountedList:
-      return 2 + static_cast<size_t>(level.*record.count) * EntryBytes(record);
-    case kPair:
-      return EntryBytes(record);
-    case kZeroWord:
-      return 2;
-    case kTextBlock:
-      return 2 + static_cast<size_t>(level.*record.count);
-  }
-  return 0;
+  return text;
 }
 
 class Image {
  public:
-  Image(const Level& level, std::vector<unsigned char>* bytes) : level_(level), bytes_(bytes) {}
+  explicit Image(Level& level) : level_(level) {}
+  // Walks the layout once and hands the bytes over; sets the level's
+  // ulNrText on the way. For one call only.
+  std::vector<unsigned char> Build() {
+    for (const LevelRecord& record : kLevelFormat) Record(record);
+    return std::move(bytes_);
+  }
+
+ private:
   void Field(int width, uint32_t value) {
-    bytes_->push_back(static_cast<unsigned char>(value & 0xFF));
-    if (width == 2) bytes_->push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+    bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+    if (width == 2) bytes_.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
   }
   void Record(const LevelRecord& record) {
     const Level& level = level_;
@@ -77,23 +75,22 @@
       case kZeroWord:
         Field(2, 0);
         break;
-      case kTextBlock:
-        Field(2, level.*record.count);
-        for (int row = 1; row <= kLevelLines; row++) {
-          if (level.arTextLine[row][0] == '\0') continue;
-          for (const char* c = level.arTextLine[row]; *c != '\0'; c++) Field(1, static_cast<unsigned char>(*c));
-          Field(1, '\\');
-        }
+      case kTextBlock: {
+        const std::string text = TextBlock(level);
+        level_.ulNrText = static_cast<uint32_t>(text.size());
+        Field(2, level_.ulNrText);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
         break;
+      }
     }
   }
 
- private:
+  // Entry i of a list, or with i 0 the values of a pair.
   void Entry(const LevelRecord& record, uint32_t i) {
     for (int f = 0; f < record.fields; f++) Field(record.field[f].width, record.field[f].column.In(level_)[i]);
   }
-  const Level& level_;
-  std::vector<unsigned char>* bytes_;
+  Level& level_;
+  std::vector<unsigned char> bytes_;
 };
 
 }  // namespace
@@ -104,14 +101,7 @@
 }
 
 std::vector<unsigned char> LevelFileImage(Level& level) {
-  level.ulNrText = TextBytes(level);
-  size_t size = 0;
-  for (const LevelRecord& record : kLevelFormat) size += RecordBytes(level, record);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(size);
-  Image image(level, &bytes);
-  for (const LevelRecord& record : kLevelFormat) image.Record(record);
-  return bytes;
+  return Image(level).Build();
 }
 
 int LevelWriteTemporary(Level& level, const char* path) {
